The engine contract tests can confirm the full open state only for the fixture's own engine, because ExpectOpen always looks at mEngine. The contract should also cover how a port claim behaves between two engines. An engine that was refused a port in use should open it once the owner has closed, and the former owner should then be refused. The same port of another device should open independently. After a lost connection comes back, the port should still belong to its owner until Close. A claim that leaks or spreads too far would lock users out of a port.

ExpectOpen is the check that defines what open means in these tests: the engine reports it, the port is claimed, and the engine is the device's only event sink. The first and third of these conditions are tied to mEngine, so the helper can judge one engine only. A second engine that legitimately owns the port cannot be held to the same definition. If it were opened successfully on mDevice, the present helper would fail, since GetSinks returns the second engine while the expected vector holds mEngine.get().

That limitation matters because a claim is about rivalry between engines. One engine opening and closing by itself shows that the claim is taken and released, but not who benefits from the release. Three questions follow from this. Can an engine that was refused still be used afterwards? Does a claim cover just one device? Does a claim outlive a broken connection in a way that a competing engine notices?

I let ExpectOpen take the engine to judge as a DeviceSerialPort reference and keep the form without arguments, which passes *mEngine. Existing calls therefore mean what they mean today, and the three conditions stay written down once. The alternative is to repeat the three expectations in the new test wherever the second engine owns the port, but then the definition of open could drift apart between copies. A reference suits the helper better than a pointer, because there is always an engine to judge. The conversion to IKyDeviceEventSink* in the expected vector works, since DeviceSerialPort derives publicly from it through SerialPort.

The handover gets its own test. With the fixture's engine open, lSecond->Open on the same device and port gives FAILURE with cInUse. After mEngine->Close, the same lSecond object opens with OK, and ExpectOpen(*lSecond) sees a sink list with exactly that engine. Reusing the refused object is deliberate: a fresh engine would not reveal state left behind by the failed attempt. Then the roles swap. Open on the fixture's engine gives FAILURE with cInUse, and a second ExpectOpen(*lSecond) shows that this attempt took nothing from the new owner.

For the second device I use another ScriptedAdapter. Each of these adapters starts with a MAC address and a serial number that no other adapter of the process has, so the table of claims should tell the two apart. Both engines open mPort with OK, one on mDevice and one on lOther. When the first closes, the second must still report open and still be the sink of lOther. ExpectOpen cannot be used for lOther, because it asks mDevice for the sinks and IsFree also works on the fixture's device, so I check IsOpened and GetSinks directly there. Giving the helper a device parameter as well would need a different IsFree, which is more than one test justifies.

The case of the lost connection needs only one more attempt by a rival. The present lines already show that a failed Close keeps the buffered byte and that the engine still counts as open. Right after IsConnected is set back to true, I let a new engine ask for the port and expect FAILURE with cInUse. That is the moment when a competing engine could really take the port, and it comes before the owner's successful Close. The byte count of 0 and ExpectClosed after that Close stay as they are.

Lifetimes need some care. lOther is declared before lSecond, so the adapter outlives the engine that uses it, as the adapter interface demands. Both new tests close lSecond explicitly, because engine destructors do not close, and a claim would otherwise remain in the table. In the test with the lost connection the rival never opens, so there is nothing to close.

All of this belongs to EngineContractTest, not to the register subset, so the UART, register bulk and feature bulk engines each run it. I leave log lines out of the new expectations, since these tests are about ownership and result codes. The expected results follow from the documented behaviour of Open and Close, so no engine should need to change.

@@ -37,11 +37,12 @@
 
     // Open means three things at once: the engine says so, its port is claimed, and the engine is
     // the device's only event sink.
-    void ExpectOpen()
-    {
-        EXPECT_TRUE(mEngine->IsOpened());
+    void ExpectOpen() { ExpectOpen(*mEngine); }
+    void ExpectOpen(DeviceSerialPort& aEngine)
+    {
+        EXPECT_TRUE(aEngine.IsOpened());
         EXPECT_FALSE(IsFree(mPort));
-        EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{mEngine.get()});
+        EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{&aEngine});
     }
     // The reverse of ExpectOpen: the claim on the port is released and no sink is left on the
     // device.
@@ -145,6 +146,25 @@
     EXPECT_THAT(mEngine->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
 }
 
+TEST_P(EngineContractTest, OpensTheSamePortOfAnotherDevice)
+{
+    // A claim is on the port of one device. Every scripted device has a MAC address of its own, so
+    // the second one is not taken for the first.
+    ScriptedAdapter lOther;
+    const auto lSecond = Make();
+    ASSERT_THAT(Open(), IsOK());
+    EXPECT_THAT(lSecond->Open(&lOther, mPort), IsOK());
+    ExpectOpen();
+    EXPECT_EQ(lOther.GetSinks(), std::vector<IKyDeviceEventSink*>{lSecond.get()});
+    // Closing the one leaves the other open.
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    ExpectClosed();
+    EXPECT_TRUE(lSecond->IsOpened());
+    EXPECT_EQ(lOther.GetSinks(), std::vector<IKyDeviceEventSink*>{lSecond.get()});
+    EXPECT_THAT(lSecond->Close(), IsOK());
+    EXPECT_TRUE(lOther.GetSinks().empty());
+}
+
 TEST_P(RegisterContractTest, IgnoresWhatTheRegistrationOfTheSinkSays)
 {
     // Both sink calls fail, yet Open and Close succeed and nothing is logged.
@@ -191,6 +211,22 @@
     EXPECT_FALSE(lSecond->IsOpened());
     EXPECT_THAT(lSecond->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
     ExpectOpen();
+}
+
+TEST_P(EngineContractTest, OpensARefusedEngineOnceTheOwnerHasClosed)
+{
+    const auto lSecond = Make();
+    ASSERT_THAT(Open(), IsOK());
+    EXPECT_THAT(lSecond->Open(&mDevice, mPort), IsResult(KyResult::FAILURE, cInUse));
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    EXPECT_THAT(lSecond->Open(&mDevice, mPort), IsOK());
+    ExpectOpen(*lSecond);
+    // Now the former owner is refused, and the port stays with the second engine.
+    EXPECT_THAT(Open(), IsResult(KyResult::FAILURE, cInUse));
+    EXPECT_FALSE(mEngine->IsOpened());
+    ExpectOpen(*lSecond);
+    EXPECT_THAT(lSecond->Close(), IsOK());
+    ExpectClosed();
 }
 
 TEST_P(EngineContractTest, DoesNotCloseWithoutADevice)
@@ -214,6 +250,9 @@
     EXPECT_EQ(GetReady(*mEngine), 1U);
     ExpectOpen();
     mDevice.SetAnswer(Slot::IsConnected, true);
+    // The port is still its owner's: no other engine gets it before the Close that succeeds.
+    const auto lSecond = Make();
+    EXPECT_THAT(lSecond->Open(&mDevice, mPort), IsResult(KyResult::FAILURE, cInUse));
     EXPECT_THAT(mEngine->Close(), IsOK());
     EXPECT_EQ(GetReady(*mEngine), 0U);
     ExpectClosed();
